The zip helper's tests leave much of what its header promises unchecked. They never unpack with a name filter, on the calling thread, or through the direct unpacking call. Nor do they pack a folder that holds symbolic links, or add folders to an archive the caller has open. A fault in any of these would go unnoticed. Please cover them, including their failures, filters given to concurrent calls, and the reset of the remembered filter and extraction bound. Packed contents should also be checked independently of the helper's own unpacking, and no test should leave static settings behind.

The fixture has one way to unpack, `UnZipNow`, and it calls `AsyncUnZip` with three arguments. The header gives that function a fourth, `filterFileName`, and says that only entries whose name contains it are unpacked. Since `UnZipNow` takes no filter, a test that goes through it cannot reach this behaviour. The header also offers `UnZip`, `UnzipArchive` and `Compress`, each with its own promises, and those need checks of their own.

The need comes from how these functions are tied together. `UnZip` has no filter parameter; it uses the filter last given to `AsyncUnZip`. So one call can change what a later call does through static state. If that link broke, a caller would get too many files or too few and still be told that the unpacking succeeded.

I extend the fixture instead of writing the calls out in each test. `UnZipNow` gets a `filter` parameter that defaults to an empty string, so the existing calls compile and mean what they mean today. The callback that records the result moves into a small function, `Into`, because the form on the calling thread needs the same one. A second helper, `UnZipHere`, calls `UnZip` and requires that the callback has run exactly once, on this thread, when the call returns. It deliberately does not call `Settle`, because settling could deliver a late callback and so hide a broken promise.

As soon as tests give filters, the filter can leak from one test into the next. The bound test already guards against that for the extraction bound, with a local `Restore` struct. I could copy that struct into each new test, but the header has `ResetStatics`, which forgets both the filter and a changed bound. Calling it from `TearDown` covers both in one place, and it also runs after a failed ASSERT ends a test early. The local struct is then redundant, so it goes, while the checks on `defaults` stay.

The filter test uses an archive with `map.txt`, `sound.ogg`, `sub/map2.txt` and `sub/other.txt`. Through the present `UnZipNow`, all four are requested, whatever a test has in mind. With the filter `map`, the new test expects exactly `map.txt` and `sub/map2.txt`. With `sub/` it expects the two files in that folder, because an entry's name is its whole path inside the archive. The empty filter is in the table as well, so that the default keeps its meaning.

A filter that fits no entry needs more care. The header does not say outright whether such a call reports success, so I do not pin that. What does follow is that nothing is unpacked. The test puts its own `a.txt` with the text "mine" into the target, unpacks an archive that holds another `a.txt` under the filter `map`, and expects the folder to be exactly as it was, with one callback delivered.

For the remembered filter, the test starts with a reset, because another suite in the same process may have left a filter behind. It unpacks everything once through `UnZipHere`, then gives `map` and after it `sound` to the asynchronous form. The next call to `UnZipHere` has to write only `sound.ogg`. While `sound` is still the last filter given, `UnzipArchive` with an explicit `map` has to write only `map.txt`, since it takes its filter as an argument. After another reset, both files have to come out again. I leave open whether an asynchronous call without a filter clears the remembered one, because the header's wording does not settle it.

The bound gets the same treatment. A bound of one byte and one entry has to refuse a two-entry archive. After the reset, `GetExtractionBound` has to match a default-constructed `ExtractionBound`, and the same archive has to unpack. Comparing with the struct's own defaults avoids repeating 512 MiB and 20000 in the test.

The concurrent test is the natural place for filters given to calls that overlap. Its last part so far compares each `dst` folder with its `src` folder, which shows that archives and targets are kept apart. A filter read from the static when the worker starts, rather than carried with the call, would pass that part. So every call now also unpacks the same last archive, each with the filter for its own file. Call 1 asks for `file1.txt` and must get just that file; `file11.txt` does not contain this text, so the numbering causes no false match. The content has to be "call 11", since all the calls read the archive made by the last one.

On the packing side, the round trip compares the source tree with what the helper unpacks from its own archive. If packing and unpacking shared a matching mistake, the comparison would still hold. I therefore add `EntryContents`, which reads the entries with libzip alone and returns a map from name to content. The round trip can compare that map with the `expected` it already has. The helper also reports an entry that libzip cannot open or read to the end, so such an entry is not mistaken for an empty file.

The header says that symbolic links are left out of a packed folder. The test covers three kinds: a link to a file outside, a link to a folder outside, and a link to nothing. The last is worth having because code that asks for a file's size or type through the link meets an error there. The archive has to hold exactly `real.txt` and `sub/deep.txt`.

`Compress` adds a folder tree to an archive that the caller has open, and cuts the length of `staticFile` from the front of each path. Two folders packed with the data folder as prefix have to give `one/a.txt` and `two/a.txt` side by side, which shows that equal file names do not collide. A third folder packed with its own path as prefix has to give plain `c.txt`. The archive is closed before its contents are checked, because libzip writes it only at that point.

Failures need causes that cannot accidentally succeed. For unpacking, the missing and damaged archives of the existing test serve well; both go through `UnZipHere` and `UnzipArchive`, which must give false and 1 respectively, each with a reason. For `Compress`, I open the archive with `ZIP_RDONLY`, so libzip refuses any new entry. For `ZipFolder`, the archive's parent is a regular file; a merely missing parent might be created by the helper, which would make the test depend on something the header does not state. In that case I check only that something is logged, as the header names no level or text.

I leave two parameters alone. The header does not explain what `skipFile` does, nor what happens to an existing file when `OverWrite` is false, so any expectation there would be a guess. The direct calls pass `true` and an empty password. None of this touches the helper itself, so what its callers get stays as it is.

@@ -1,5 +1,6 @@
 // Zip archives: hostile entries refused, concurrent calls kept apart, folder round trips,
-// the entries left out or renamed, atomic file writes, and the eight-worker limit.
+// the entries left out, renamed or filtered, atomic file writes, the forms that run on the
+// calling thread, packing into an open archive, and the eight-worker limit.
 #include "foundation/zip_helper.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   return names;
 }
 
+// Entry name -> unpacked content, read with libzip alone, so that what the helper packs is judged
+// without the helper's own unpacking. An archive that cannot be opened gives an empty map.
+std::map<std::string, std::string> EntryContents(const fs::path& file) {
+  std::map<std::string, std::string> out;
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    std::string& data = out[zip_get_name(z, i, 0)];
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) {
+      ADD_FAILURE() << zip_strerror(z);
+      continue;
+    }
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    // Zero is the end of the entry; a negative count is a read error, not an empty file.
+    EXPECT_EQ(n, 0) << zip_get_name(z, i, 0);
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  return out;
+}
+
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // Binary mode, and the temporary stream closes at the end of the statement, so the file is
@@ -115,6 +141,9 @@
     std::string message;
     std::thread::id thread;
   };
+  // The filter last given and the extraction bound are static. Forgetting both after every test
+  // keeps them from reaching the next one, also when a failed ASSERT ends a test early.
+  void TearDown() override { ZipHelper::ResetStatics(); }
   // Finishes the background work and delivers its results.
   void Settle() {
     // The order matters: the workers must finish first, and the step then runs the callbacks on
@@ -122,18 +151,31 @@
     engine::WorkerPool::Instance().WaitIdle();
     world().Step();
   }
-  UnZipResult UnZipNow(const fs::path& zip, const fs::path& target) {
-    UnZipResult r;
-    // Holding r by reference is fine because Settle delivers the callback before this function
-    // returns.
-    ZipHelper::AsyncUnZip(zip.string(), target.string(), [&r](bool ok, const std::string& message) {
+  // A callback that notes in `r` what it is given; r has to live until the callback has run.
+  static ZipHelper::UnZipCallBack Into(UnZipResult& r) {
+    return [&r](bool ok, const std::string& message) {
       ++r.calls;
       r.ok = ok;
       r.message = message;
       r.thread = std::this_thread::get_id();
-    });
+    };
+  }
+  UnZipResult UnZipNow(const fs::path& zip, const fs::path& target, const std::string& filter = "") {
+    UnZipResult r;
+    // Holding r by reference is fine because Settle delivers the callback before this function
+    // returns.
+    ZipHelper::AsyncUnZip(zip.string(), target.string(), Into(r), filter);
     EXPECT_EQ(r.calls, 0);  // never inside the call
     Settle();
+    return r;
+  }
+  // The form that unpacks on the calling thread. There is no Settle here on purpose: the callback
+  // has to have run by the time the call returns.
+  UnZipResult UnZipHere(const fs::path& zip, const fs::path& target) {
+    UnZipResult r;
+    ZipHelper::UnZip(zip.string(), target.string(), Into(r));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
     return r;
   }
   fs::path Dir(const std::string& name) { return dataDir() / name; }
@@ -184,12 +226,7 @@
   const auto defaults = ZipHelper::GetExtractionBound();
   EXPECT_GE(defaults.maxTotalBytes, 64ull << 20) << "generous for the game's own archives";
   EXPECT_LT(defaults.maxTotalBytes, 1ull << 30) << "an archive inflating to a gibibyte is refused";
-  // Puts the bound back at the end of the test, even after an early return, because it is static
-  // and would limit the tests that follow.
-  struct Restore {
-    ZipHelper::ExtractionBound bound;
-    ~Restore() { ZipHelper::SetExtractionBound(bound); }
-  } restore{defaults};
+  // The bound is static; the fixture puts it back after the test.
   // The same shape as a zip bomb, scaled down: a few kilobytes that inflate to megabytes.
   ZipHelper::SetExtractionBound({1u << 20, 4});
   const std::string zeros(4u << 20, '\0');
@@ -283,6 +320,9 @@
   expected.erase("empty/");  // folders get no entries
   // Compares paths and contents in one go, so a missing, extra or altered file fails alike.
   EXPECT_EQ(Tree(Dir("restored")), expected);
+  // The archive itself holds the same, so packing and unpacking do not share a mistake that
+  // cancels out.
+  EXPECT_EQ(EntryContents(zip), expected);
 }
 
 TEST_F(ZipHelperTest, UnpackingLeavesOutMacFilesAndInnerArchivesAndRenamesAndroid) {
@@ -309,6 +349,80 @@
                                                               {"only/folder/", ""}}));
 }
 
+TEST_F(ZipHelperTest, AFilterUnpacksOnlyTheEntriesWhoseNameContainsIt) {
+  MakeZip(Dir("in.zip"),
+          {{"map.txt", "m"}, {"sound.ogg", "s"}, {"sub/map2.txt", "m2"}, {"sub/other.txt", "o"}});
+  struct Case {
+    const char* label;
+    std::string filter;
+    std::map<std::string, std::string> unpacked;
+  };
+  // An entry's name is its whole path in the archive, so a folder can be the filter too.
+  const std::vector<Case> cases = {
+      {"no filter",
+       "",
+       {{"map.txt", "m"}, {"sound.ogg", "s"}, {"sub/map2.txt", "m2"}, {"sub/other.txt", "o"}}},
+      {"part of a file name", "map", {{"map.txt", "m"}, {"sub/map2.txt", "m2"}}},
+      {"a folder", "sub/", {{"sub/map2.txt", "m2"}, {"sub/other.txt", "o"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path target = Dir(std::string("filter-") + std::to_string(&c - cases.data()));
+    const auto r = UnZipNow(Dir("in.zip"), target, c.filter);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Tree(target), c.unpacked);
+  }
+
+  // A filter that fits no entry writes nothing, so a file already there under an entry's name
+  // keeps its content.
+  MakeZip(Dir("flat.zip"), {{"a.txt", "a"}, {"b.txt", "b"}});
+  Write(Dir("none") / "a.txt", "mine");
+  EXPECT_EQ(UnZipNow(Dir("flat.zip"), Dir("none"), "map").calls, 1);
+  EXPECT_EQ(Tree(Dir("none")), (std::map<std::string, std::string>{{"a.txt", "mine"}}));
+}
+
+TEST_F(ZipHelperTest, UnpackingOnTheCallingThreadUsesTheFilterLastGiven) {
+  const std::map<std::string, std::string> all = {{"map.txt", "m"}, {"sound.ogg", "s"}};
+  const std::map<std::string, std::string> mapOnly = {{"map.txt", "m"}};
+  const std::map<std::string, std::string> soundOnly = {{"sound.ogg", "s"}};
+  const fs::path zip = Dir("in.zip");
+  MakeZip(zip, {{"map.txt", "m"}, {"sound.ogg", "s"}});
+
+  // Another suite in the same process may have left a filter.
+  ZipHelper::ResetStatics();
+  EXPECT_TRUE(UnZipHere(zip, Dir("plain")).ok);
+  EXPECT_EQ(Tree(Dir("plain")), all);
+
+  // Two filters are given, and the later one counts.
+  EXPECT_TRUE(UnZipNow(zip, Dir("first"), "map").ok);
+  EXPECT_TRUE(UnZipNow(zip, Dir("second"), "sound").ok);
+  EXPECT_TRUE(UnZipHere(zip, Dir("filtered")).ok);
+  EXPECT_EQ(Tree(Dir("filtered")), soundOnly);
+
+  // The unpacking itself goes by the filter handed to it, whatever was given before.
+  EXPECT_EQ(ZipHelper::UnzipArchive(zip.string(), Dir("direct").string(), "", true, "map"), 0);
+  EXPECT_EQ(Tree(Dir("direct")), mapOnly);
+
+  ZipHelper::ResetStatics();
+  EXPECT_TRUE(UnZipHere(zip, Dir("after")).ok);
+  EXPECT_EQ(Tree(Dir("after")), all);
+}
+
+TEST_F(ZipHelperTest, ResettingForgetsAChangedBound) {
+  MakeZip(Dir("in.zip"), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  ZipHelper::SetExtractionBound({1, 1});
+  EXPECT_FALSE(UnZipNow(Dir("in.zip"), Dir("refused")).ok);
+
+  ZipHelper::ResetStatics();
+  const ZipHelper::ExtractionBound fresh{};
+  const auto bound = ZipHelper::GetExtractionBound();
+  EXPECT_EQ(bound.maxTotalBytes, fresh.maxTotalBytes);
+  EXPECT_EQ(bound.maxEntries, fresh.maxEntries);
+  const auto r = UnZipNow(Dir("in.zip"), Dir("unpacked"));
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(ZipHelperTest, FailuresReportFalseWithTheirReason) {
   Write(Dir("damaged.zip"), "this is not an archive");
   const auto missing = UnZipNow(Dir("missing.zip"), Dir("out1"));
@@ -317,6 +431,21 @@
   const auto damaged = UnZipNow(Dir("damaged.zip"), Dir("out2"));
   EXPECT_FALSE(damaged.ok);
   EXPECT_FALSE(damaged.message.empty());
+
+  // The forms that run on the calling thread fail on the same archives.
+  for (const char* name : {"missing.zip", "damaged.zip"}) {
+    SCOPED_TRACE(name);
+    const auto here = UnZipHere(Dir(name), Dir("out3"));
+    EXPECT_FALSE(here.ok);
+    EXPECT_FALSE(here.message.empty());
+    engine::LogCapture log;
+    std::string message;
+    EXPECT_EQ(ZipHelper::UnzipArchive(Dir(name).string(), Dir("out4").string(), "", true, "", &message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    // The reason is optional; the result is the same without a place for it.
+    EXPECT_EQ(ZipHelper::UnzipArchive(Dir(name).string(), Dir("out4").string(), "", true), 1);
+  }
 
   struct Case {
     const char* label;
@@ -381,6 +510,65 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST_F(ZipHelperTest, PackingLeavesOutSymbolicLinks) {
+  const fs::path outside = Dir("outside");
+  const fs::path src = Dir("src");
+  Write(outside / "far.txt", "far");
+  Write(src / "real.txt", "real");
+  Write(src / "sub" / "deep.txt", "deep");
+  // A link to a file, one to a folder, and one to nothing, which cannot even be looked at through
+  // the link.
+  fs::create_symlink(outside / "far.txt", src / "file-link.txt");
+  fs::create_directory_symlink(outside, src / "folder-link");
+  fs::create_symlink(src / "gone.txt", src / "dangling.txt");
+  EXPECT_TRUE(ZipHelper::ZipFolder(src.string(), Dir("src.zip").string()));
+  EXPECT_EQ(EntryContents(Dir("src.zip")),
+            (std::map<std::string, std::string>{{"real.txt", "real"}, {"sub/deep.txt", "deep"}}));
+}
+
+TEST_F(ZipHelperTest, SeveralFoldersGoIntoOneOpenArchive) {
+  Write(Dir("one") / "a.txt", "first a");
+  Write(Dir("one") / "sub" / "b.txt", "b");
+  Write(Dir("two") / "a.txt", "second a");
+  Write(Dir("three") / "c.txt", "c");
+  int err = 0;
+  zip_t* z = zip_open(Dir("all.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  // What is cut from the front of each path decides the names: cutting the data folder keeps the
+  // packed folder's own name, cutting the packed folder as well drops it.
+  const std::string data = dataDir().string() + "/";
+  std::string message;
+  EXPECT_TRUE(ZipHelper::Compress(Dir("one").string(), z, data, &message)) << message;
+  EXPECT_TRUE(ZipHelper::Compress(Dir("two").string(), z, data, &message)) << message;
+  EXPECT_TRUE(ZipHelper::Compress(Dir("three").string(), z, Dir("three").string() + "/", &message)) << message;
+  ASSERT_EQ(zip_close(z), 0);
+  EXPECT_EQ(EntryContents(Dir("all.zip")), (std::map<std::string, std::string>{{"one/a.txt", "first a"},
+                                                                               {"one/sub/b.txt", "b"},
+                                                                               {"two/a.txt", "second a"},
+                                                                               {"c.txt", "c"}}));
+}
+
+TEST_F(ZipHelperTest, PackingThatCannotBeWrittenReportsFalse) {
+  Write(Dir("src") / "a.txt", "a");
+  // An archive opened for reading takes no new entry.
+  MakeZip(Dir("old.zip"), {{"old.txt", "old"}});
+  int err = 0;
+  zip_t* z = zip_open(Dir("old.zip").c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(z, nullptr);
+  std::string message;
+  EXPECT_FALSE(ZipHelper::Compress(Dir("src").string(), z, Dir("src").string() + "/", &message));
+  EXPECT_FALSE(message.empty());
+  zip_discard(z);
+  EXPECT_EQ(EntryNames(Dir("old.zip")), (std::vector<std::string>{"old.txt"}));
+
+  // A file stands where the archive's folder should be, so no folder can be made there either.
+  Write(Dir("blocker"), "a file");
+  engine::LogCapture log;
+  EXPECT_FALSE(ZipHelper::ZipFolder(Dir("src").string(), (Dir("blocker") / "out.zip").string()));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Read(Dir("blocker")), "a file");
+}
+
 TEST_F(ZipHelperTest, ConcurrentCallsKeepTheirOwnParameters) {
   constexpr int kCalls = 12;
   std::map<int, bool> packed;
@@ -417,6 +605,27 @@
     // Comparing with the matching source folder shows that no call unpacked another call's archive
     // or wrote to another's target.
     EXPECT_EQ(Tree(Dir("dst" + std::to_string(i))), Tree(Dir("src" + std::to_string(i))));
+  }
+
+  // Now one archive for all calls, the last, which holds a file for every call's number. Only the
+  // filters differ, so a call that took another's filter would unpack the wrong file.
+  const fs::path shared = Dir("pack" + std::to_string(kCalls - 1) + ".zip");
+  std::map<int, bool> filtered;
+  for (int i = 0; i < kCalls; ++i) {
+    ZipHelper::AsyncUnZip(
+        shared.string(), Dir("filtered" + std::to_string(i)).string(),
+        [&filtered, i](bool ok, const std::string&) { filtered.emplace(i, ok); },
+        "file" + std::to_string(i) + ".txt");
+  }
+  Settle();
+  ASSERT_EQ(filtered.size(), static_cast<size_t>(kCalls));
+  const std::string content = "call " + std::to_string(kCalls - 1);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(filtered[i]);
+    std::map<std::string, std::string> expected;
+    expected["file" + std::to_string(i) + ".txt"] = content;
+    EXPECT_EQ(Tree(Dir("filtered" + std::to_string(i))), expected);
   }
 }
 
